The icon tool can only write an .ico file that holds a single 32x32 image, so wherever a larger icon is needed, the system has to stretch that one image itself. Please let whoever runs the tool ask for more sizes with an optional number from 1 to 8 after the output path. That number says how many images the file holds: 32x32 first, then 64x64, 96x96 and so on up to 256x256, each enlarged with sharp, whole pixels. Without the number, the file must stay as it is today. Any other value should give the usage message, which should mention the new argument, and exit status 2.

`IcoFile` is built around one image. The directory says there is one image, the single entry states `n` for width and height, and `n` is a compile-time constant equal to `IconImage::kSize`, which is 32. The offset is the literal `6 + 16`, meaning one directory header and one entry. `main` accepts exactly one argument, so a build has no way to ask for anything larger. When a large icon is displayed, the system probably scales the 32x32 image with a smoothing filter, which makes pixel art look soft.

The artwork exists at one size only, so larger images have to be derived from it. Whole-number enlargement suits this: each source pixel becomes a square block of the same palette index, so the 256-colour palette still applies and no new colours have to be chosen. Sizes such as 48x48 would need uneven pixel repetition or blending, so I keep to multiples of 32.

For the argument, I prefer a count to a list of sizes. With a count of 3, the file holds 32x32, 64x64 and 96x96. A list would need rules for duplicates and ordering, and it could leave out the 32x32 image that people rely on now. A count has none of these problems, and it is a single digit, so checking it needs no number parsing. The price is that nobody can skip an intermediate size, which seems acceptable for a build tool.

The upper limit comes from the file format. Width and height each take one byte in the directory entry, and a stored 0 means 256. The eighth image is 256 pixels wide, so masking the size with `0xFFu` writes 0 for it and leaves the smaller sizes unchanged. A ninth image would be 288 pixels wide, which that byte cannot express, so 8 is the natural maximum. The bitmap header has 32-bit fields and still receives the full size.

The .ico layout puts all directory entries before the image data, so I split the work into `PutEntry`, which writes one entry, and `PutImage`, which writes one header, palette, pixel block and mask. `IcoFile` then goes over the sizes twice: first for the entries, keeping a running offset, and then for the images in the same order. The offset starts at `6 + 16 * images` and grows by the byte count of each image. The same `PixelBytes` helper feeds both the entry's byte count and the size field in the bitmap header, so the two cannot drift apart.

Row padding needs a check, because bitmap rows must be multiples of 4 bytes. Every width here is a multiple of 32, so a row of pixels takes `n` bytes and a row of the mask takes `n / 8` bytes, and both are already multiples of 4. The pixel block is therefore `n * n` bytes and the mask `n * n / 8`. For 32 that gives 1024 and 128, the same values that the present `kXor` and `kAnd` expressions produce.

Take `icon_ico app.ico` first. Today the entry states width 32, a length of 40 + 1024 + 1024 + 128 = 2216 bytes and offset 22, for a file of 2238 bytes. With the count defaulting to 1, each of these numbers is the same, and with a scale of 1 the divisions in the pixel loop change nothing, so the output is byte for byte what it was. Now take `icon_ico app.ico 2`. Today `argc` is 3, so the tool prints its usage and returns 2. Afterwards the first image starts at offset 38 and the second at 2254. The second takes 40 + 1024 + 4096 + 512 = 5672 bytes, which makes the file 7926 bytes long.

The pixel loop still has to run bottom-up. In the 64x64 image, output rows 63 and 62 both map to source row 31, and columns 0 and 1 both map to source column 0. The row counter becomes unsigned, so it tests before decrementing and never has to go below zero. In `main`, an empty argument, `0`, `9` and `12` are all turned away before the output file is opened, so a mistyped count cannot overwrite an existing icon.

A test should pin down that running with no count and running with `1` produce identical files. It should also read a file made with `8` and check that there are eight entries, that the last one has width and height bytes of 0, and that each offset equals the previous offset plus the previous length. Comparing a few 2x2 blocks of the second image with the source pixels would catch a flipped or misaligned enlargement. The comment at the top also needs to change, since it promises one 32x32 image and shows the old usage.

@@ -1,5 +1,7 @@
-// Build-time tool: writes the program icon as a Windows .ico file (one 32x32 image, 8 bits per pixel,
-// 256-colour palette, an all-opaque mask) from the pixels in icon.cpp. Usage: icon_ico OUTPUT.ico
+// Build-time tool: writes the program icon as a Windows .ico file (8 bits per pixel, 256-colour palette,
+// an all-opaque mask) from the pixels in icon.cpp. Usage: icon_ico OUTPUT.ico [IMAGES]
+// IMAGES, 1 to 8 and 1 if left out, is how many sizes the file holds: 32x32, then 64x64, 96x96 and so on
+// up to 256x256, each enlarged by repeating whole pixels.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -18,34 +20,33 @@
   Put16(out, v >> 16);
 }
 
-std::vector<std::uint8_t> IcoFile(const tintvale::IconImage& icon) {
-  constexpr int n = tintvale::IconImage::kSize;
-  constexpr std::uint32_t kHeader = 40;
-  constexpr std::uint32_t kPalette = 256 * 4;
-  constexpr std::uint32_t kXor = n * n;                    // 32 bytes a row: already a multiple of 4
-  constexpr std::uint32_t kAnd = n * ((n + 31) / 32) * 4;  // 1 bit a pixel, rows padded to 4 bytes
-  constexpr std::uint32_t kImage = kHeader + kPalette + kXor + kAnd;
+constexpr std::uint32_t kSize = tintvale::IconImage::kSize;
+constexpr std::uint32_t kHeader = 40;
+constexpr std::uint32_t kPalette = 256 * 4;
 
-  std::vector<std::uint8_t> out;
-  Put16(out, 0);  // ICONDIR: reserved, type 1 (icon), one image
-  Put16(out, 1);
-  Put16(out, 1);
-  out.push_back(n);  // ICONDIRENTRY: width, height, 0 = 256 colours, reserved
-  out.push_back(n);
+// Pixels plus 1-bit mask of an n x n image; n is a multiple of 32, so all rows are multiples of 4 bytes.
+constexpr std::uint32_t PixelBytes(std::uint32_t n) { return n * n + n * n / 8; }
+
+void PutEntry(std::vector<std::uint8_t>& out, std::uint32_t n, std::uint32_t bytes, std::uint32_t offset) {
+  out.push_back(static_cast<std::uint8_t>(n & 0xFFu));  // ICONDIRENTRY: width, height (0 = 256),
+  out.push_back(static_cast<std::uint8_t>(n & 0xFFu));  // 0 = 256 colours, reserved
   out.push_back(0);
   out.push_back(0);
   Put16(out, 1);  // planes
   Put16(out, 8);  // bits per pixel
-  Put32(out, kImage);
-  Put32(out, 6 + 16);  // the image follows the directory
+  Put32(out, bytes);
+  Put32(out, offset);
+}
 
+void PutImage(std::vector<std::uint8_t>& out, const tintvale::IconImage& icon, std::uint32_t scale) {
+  const std::uint32_t n = kSize * scale;
   Put32(out, kHeader);  // BITMAPINFOHEADER; the height counts the image and its mask together
   Put32(out, n);
   Put32(out, 2 * n);
   Put16(out, 1);
   Put16(out, 8);
   Put32(out, 0);  // BI_RGB
-  Put32(out, kXor + kAnd);
+  Put32(out, PixelBytes(n));
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 256);
@@ -56,21 +57,37 @@
     out.push_back(c.red);
     out.push_back(0);
   }
-  for (int row = n - 1; row >= 0; --row) {  // bottom-up
-    for (int x = 0; x < n; ++x) out.push_back(icon.pixels[static_cast<std::size_t>(row * n + x)]);
+  for (std::uint32_t y = n; y-- > 0;) {  // bottom-up
+    for (std::uint32_t x = 0; x < n; ++x) out.push_back(icon.pixels[y / scale * kSize + x / scale]);
   }
-  out.insert(out.end(), kAnd, 0);  // no transparent pixels
+  out.insert(out.end(), n * n / 8, 0);  // no transparent pixels
+}
+
+std::vector<std::uint8_t> IcoFile(const tintvale::IconImage& icon, std::uint32_t images) {
+  std::vector<std::uint8_t> out;
+  Put16(out, 0);  // ICONDIR: reserved, type 1 (icon), number of images
+  Put16(out, 1);
+  Put16(out, images);
+  std::uint32_t offset = 6 + 16 * images;  // the images follow the directory
+  for (std::uint32_t scale = 1; scale <= images; ++scale) {
+    const std::uint32_t bytes = kHeader + kPalette + PixelBytes(kSize * scale);
+    PutEntry(out, kSize * scale, bytes, offset);
+    offset += bytes;
+  }
+  for (std::uint32_t scale = 1; scale <= images; ++scale) PutImage(out, icon, scale);
   return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icon_ico OUTPUT.ico\n");
+  const char* const images = argc == 3 ? argv[2] : "1";
+  if (argc < 2 || argc > 3 || images[0] < '1' || images[0] > '8' || images[1] != '\0') {
+    std::fprintf(stderr, "usage: icon_ico OUTPUT.ico [IMAGES], with IMAGES from 1 to 8\n");
     return 2;
   }
-  const std::vector<std::uint8_t> data = IcoFile(tintvale::ProgramIcon());
+  const std::vector<std::uint8_t> data =
+      IcoFile(tintvale::ProgramIcon(), static_cast<std::uint32_t>(images[0] - '0'));
   std::FILE* f = std::fopen(argv[1], "wb");
   if (!f) {
     std::perror(argv[1]);
